The set-up test looks only at the start of the package list when the script installs, or tells the user what to install. If the rest of the list were cut short, or if the play command asked for curl or wrk, the test would still pass. It also tries each way of getting packages installed for just one of the two commands, so a refusal of the test set-up goes unchecked. We want the four situations tried for both play and test, with the requested packages compared to what that command declares it needs, and failures naming the command.

The table in this test has four situations: a user without sudo, a user with sudo, root without sudo, and a user with nothing missing. Each is paired with one purpose only. The refusal and the sudo route run for play, while the root route and the nothing-missing case run for test. A mistake that depends on the purpose, such as a refusal that prints the play list when the test set-up was asked for, has no row that could catch it.

The second weakness is how little of the package list is read. When something is installed, the check looks for the installer, its options and then `build-essential`, and stops there. When the script refuses, the check looks for `build-essential cmake` and for the absence of `postgresql`. What follows those first names is not examined, although it is the part that differs between the two commands.

Take a test install logged as `apt-get install -y -q --no-install-recommends build-essential` with nothing after it. The present condition finds its text and passes, although the test set-up would then be missing most of what it needs. Under the new lines the requested set is just `build-essential`, so every other name that the test purpose declares gives a count of 0 against an expected 1, and each failure names the package.

The opposite mistake is a play refusal whose command ends in `build-essential cmake curl`. It contains the expected beginning and does not mention `postgresql`, so the present checks on the list accept it. With the new comparison `curl` is counted once among the requested names and, as long as play does not declare it, zero times among the needed ones. The test then reports that `curl` is asked for but not needed.

For the expected side I use `packages_for`, which returns the set of package names for a purpose. The alternative is to write both full lists into this test, but then each new dependency would have to be entered twice, and the copy would say nothing about whether the script agrees with itself. Comparing the declared list with the list that reaches `apt-get` tests exactly that agreement. I fetch both sets once before the loop, because they do not depend on the row.

For the actual side I need whole names, not substrings. A search for `curl` would also succeed inside a name such as `libcurl4-openssl-dev`, and that would make the check for unwanted packages unreliable. So `packages_asked` takes the text after `--no-install-recommends ` up to the end of that line and collects the names with a regular expression. A name has to end in a letter, a digit or a plus sign, so `cmake.` at the end of a sentence still yields `cmake`, while `g++` stays whole. The same function therefore serves the logged command and the refusal message.

The refusal is prose for a person, and words may follow the command on the same line. For that reason I do not require the two sets to be equal. `expect_asked` goes through the names of the test purpose and compares, for each one, whether it is requested with whether it is needed. Ordinary words that the expression picks up are ignored. Going through the test names is enough for play as well, because the test command is meant to install everything that play does and more. An assertion that the play set is smaller than the test set guards against two empty lists making the loop pass without checking anything.

Two of the existing refusal checks need care once a test row reaches them. The message for play has to keep `build-essential cmake` at the front, so I leave that expectation as strict as it is. For test, the existing root row only establishes that `build-essential` comes first, so I expect only that order and let the set comparison confirm `cmake`. The `postgresql` check becomes two-sided: the name has to be absent for play and present for test.

The other expectations carry over to the added rows. The CMake check already depends on the purpose, and it can share the new `for_play` value instead of comparing the string again. Two rows now have the same name, so a trace that gives only `r.name` would no longer identify the failing case. Adding `--for` and the purpose to the trace solves that and matches the option the script is called with.

I leave out a case where only some packages are installed. The `dpkg-query` stand-in gives one answer for all packages, and the checks here do not establish whether the script then requests just the missing names or the whole list. That expectation would be a guess. The eight rows need only what the existing ones already imply: with nothing installed the whole declared list is requested, and with everything installed `apt-get` is not called.

@@ -61,6 +61,29 @@
   return {lines.begin(), lines.end()};
 }
 
+// The packages an apt-get install command asks for: the names after its options, up to the end
+// of the line. They are taken as whole names, without any punctuation that follows them.
+std::set<std::string> packages_asked(const std::string& text) {
+  const std::string options = "--no-install-recommends ";
+  const auto at = text.find(options);
+  if (at == std::string::npos) return {};
+  const auto from = at + options.size();
+  const std::string names = text.substr(from, text.find('\n', from) - from);
+  const std::regex name(R"([a-z0-9][a-z0-9+.-]*[a-z0-9+])");
+  std::set<std::string> out;
+  for (std::sregex_iterator it(names.begin(), names.end(), name), end; it != end; ++it) out.insert(it->str());
+  return out;
+}
+
+// Of all the packages either command knows, exactly the needed ones are asked for.
+void expect_asked(const std::set<std::string>& asked, const std::set<std::string>& needed,
+                  const std::set<std::string>& all) {
+  for (const auto& p : all) {
+    EXPECT_EQ(asked.count(p), needed.count(p))
+        << p << (needed.count(p) ? " is needed but not asked for" : " is asked for but not needed");
+  }
+}
+
 void write_script(const fs::path& p, const std::string& body) {
   std::ofstream(p) << "#!/bin/bash\n" << body << "\n";
   fs::permissions(p, fs::perms::owner_all);
@@ -130,12 +153,21 @@
   };
   const row rows[] = {
       {"user without sudo", "play", 1000, false, false, 1, ""},
+      {"user without sudo", "test", 1000, false, false, 1, ""},
       {"user with sudo", "play", 1000, true, false, 0, "sudo apt-get install"},
+      {"user with sudo", "test", 1000, true, false, 0, "sudo apt-get install"},
+      {"root without sudo", "play", 0, false, false, 0, "apt-get install"},
       {"root without sudo", "test", 0, false, false, 0, "apt-get install"},
+      {"user without sudo, nothing missing", "play", 1000, false, true, 0, ""},
       {"user without sudo, nothing missing", "test", 1000, false, true, 0, ""},
   };
+  const auto play = packages_for("play"), test = packages_for("test");
+  // The test command needs more than the play command, so the lists tell the two apart.
+  ASSERT_LT(play.size(), test.size());
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.name);
+    SCOPED_TRACE(std::string(r.name) + ", --for " + r.purpose);
+    const bool for_play = std::string(r.purpose) == "play";
+    const auto& needed = for_play ? play : test;
     temp_dir d;
     const fs::path bin = d.path / "bin", log = d.path / "log", build = d.path / "build";
     fs::create_directories(bin);
@@ -153,6 +185,7 @@
     EXPECT_EQ(res.exit, r.exit) << res.err;
     const std::string calls = read_all(log);
     if (*r.installer) {
+      expect_asked(packages_asked(calls), needed, test);
       EXPECT_NE(calls.find(std::string(r.installer) + " -y -q --no-install-recommends build-essential"),
                 std::string::npos)
           << calls;
@@ -163,7 +196,7 @@
       EXPECT_NE(calls.find("cmake -S . -B " + build.string()), std::string::npos) << calls;
       // A play build folder made afresh needs neither the test nor the benchmark libraries.
       EXPECT_EQ(calls.find("-DSEPAR_TESTS=OFF -DSEPAR_BENCHMARKS=OFF") != std::string::npos,
-                std::string(r.purpose) == "play")
+                for_play)
           << calls;
       continue;
     }
@@ -171,10 +204,13 @@
     EXPECT_EQ(calls, "") << "nothing run";
     const auto lines = lines_of(res.err);
     ASSERT_EQ(lines.size(), 1u) << res.err;
-    EXPECT_NE(lines[0].find("apt-get update && apt-get install -y --no-install-recommends build-essential cmake"),
+    const std::string first = for_play ? "build-essential cmake" : "build-essential";
+    EXPECT_NE(lines[0].find("apt-get update && apt-get install -y --no-install-recommends " + first),
               std::string::npos)
         << lines[0];
-    EXPECT_EQ(lines[0].find("postgresql"), std::string::npos) << "only what this command needs";
+    // The whole list, and only what this command needs.
+    expect_asked(packages_asked(lines[0]), needed, test);
+    EXPECT_EQ(lines[0].find("postgresql") != std::string::npos, !for_play) << "only what this command needs";
     EXPECT_NE(lines[0].find("as root"), std::string::npos) << lines[0];
   }
 }
